The loading overlay looks the same on every launch, so a player gets no warning that an app-open ad is being loaded or is about to open over it. Let a scene put its own notices in the overlay. An object named AppOpenAdLoadingNotice should be visible while an offered ad is still loading. One named AppOpenAdOpeningNotice should be visible during the short wait before a ready ad. Neither should be visible on launches without an offer, or once the ad has been asked for. Both are optional, and overlays without them must behave as they do now, with unchanged timing.

WaitForAppOpenAd already receives what the player would want to know. Its isFake parameter says whether this launch only imitates the wait, and appOpenAdLoaded says whether the offered ad is ready. The coroutine uses them to choose its wait, but the first thing it does is call Show, which takes no argument. The overlay therefore looks the same whether an ad is about to cover it or not.

Two situations deserve a notice of their own. In one, an offer has been made but the ad is still loading, so an ad may or may not appear. In the other, the ad is ready and opens after kShortWait. A single text for both would promise too much in the first case or too little in the second, so I want two notices and a third state in which neither is active.

The overlay belongs to the scene, so the scene should supply the wording and the look. I let it mark the notices by object name: AppOpenAdLoadingNotice and AppOpenAdOpeningNotice. More scene references beside m_loadingOverlay would be more explicit, but whoever builds a launch screen would then have two more fields to know about, for something optional. With names, an overlay that has no such objects needs no attention at all.

The lookup goes through the whole tree under the overlay, using ForEachInTree, instead of only its direct children. Overlays commonly put their text inside a panel, and a notice should work there too. The walk reads a name per object and calls SetActive only on objects that carry one of the two names. It happens a handful of times per launch, so its cost does not matter.

I keep the state in a small enum, AdNotice, and let one function, SetAdNotice, apply it. Each call activates the objects of the chosen notice and deactivates those of the other one, so the two cannot both be left on by a forgotten step. A missing overlay is accepted there, because the present code also treats the overlay as optional when it checks m_loadingOverlay.get() in Awake.

In WaitForAppOpenAd the notice has to be set before Show. If it came after, objects under the overlay would first become active in the hierarchy with the old state, and a component on the wrong notice could run its activation hooks for nothing. Setting it first means that the overlay appears already in its final form.

Take a launch where isFake is false and appOpenAdLoaded is true. Today the overlay is activated, its children stay as the scene left them, and the coroutine waits kShortWait, which is 1 second. With the change, AppOpenAdOpeningNotice is active and AppOpenAdLoadingNotice is inactive for that same second. With isFake false and appOpenAdLoaded false it is the other way round. With isFake true, both are inactive, whatever the second argument says.

A scene author may well leave both notices active in the scene, since that is the easiest way to lay them out. Under the present lines they would both be visible as soon as Show runs. Awake therefore clears them as well, after it has deactivated the overlay, so an overlay that something else activates early does not announce an ad that nobody has offered.

AskToShow needs care, because asking for the ad does not guarantee that it opens. The ads manager holds app-open ads back in the NO_ADS phase, and a show can also fail. If the opening notice stayed, the player would read that an ad is opening for as long as the overlay waits for an ad that never comes. I clear the notice just before ShowAppOpenAd. When the ad opens inside that call, the overlay is covered and nobody misses the notice; when it does not, the player sees the plain overlay. It comes before the call because, as the comment there says, the ad may already have closed during the call, and Hide has then released start-up.

This also handles an ad that finishes loading during the wait. That path goes straight to AskToShow, so the loading notice disappears and the opening notice is never used. I considered giving it kShortWait as well, so that the player could read the opening notice, but that would delay an ad that opens immediately today, and the timing has to stay as it is. The loading notice has already prepared the player.

Hide clears the notice too, after the overlay is deactivated and before _released is set and InitApp runs. This matters when the wait for a loading ad runs out, because AskToShow is probably not reached on that path. Nothing is visible at that moment, but Show can be called from outside, and a later call should not bring back a notice from an offer that is over. Because it happens before InitApp, listeners that continue start-up find the overlay in its plain state.

A test should build an overlay with both names, one of them nested in a panel, and check activeSelf on each after Start in the three cases: no offer, offer with the ad loading, and offer with the ad ready. It should also check that both are inactive once the ad has been asked for and after the wait runs out. One more case should leave both active in the scene and check them after Awake. An overlay with other child names should keep those children's active flags. Finally, the moments at which start-up is released should be the same with and without notices, because no wait changes.

@@ -3,10 +3,16 @@
  * Start counts the launch and begins a timed wait, which ends in AskToShow if the ad is ready and
  * in Hide if time runs out. An ad that loads during the wait cuts it short. Once the wait has
  * begun, its outcomes meet in Hide, which releases start-up through InitApp.
+ *
+ * The overlay may hold notices for the player, found by name anywhere below it:
+ *   AppOpenAdLoadingNotice  active while an offered ad is still loading
+ *   AppOpenAdOpeningNotice  active during the short wait before a ready ad
+ * Both are optional. Neither is active without an offer or once the ad has been asked for.
  */
 #include "ads/app_open_ad_loading.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "ads/ads_manager.h"
 #include "platform/core/game_object.h"
@@ -15,8 +21,42 @@
 
 namespace Orvalis {
 
+namespace {
+
+// What the overlay tells the player about this launch's app-open ad.
+enum class AdNotice {
+  None,     // no offer, or the ad has already been asked for
+  Loading,  // an offer was made and the ad is still loading
+  Opening,  // the ad is ready and is asked for after the short wait
+};
+
+// The names by which a scene marks its notices.
+constexpr std::string_view kLoadingNoticeName = "AppOpenAdLoadingNotice";
+constexpr std::string_view kOpeningNoticeName = "AppOpenAdOpeningNotice";
+
+// The notice an object of this name stands for; None for any other object of the overlay.
+AdNotice NoticeNamed(std::string_view name) {
+  if (name == kLoadingNoticeName) return AdNotice::Loading;
+  if (name == kOpeningNoticeName) return AdNotice::Opening;
+  return AdNotice::None;
+}
+
+// Activates the objects of `notice` below the overlay and deactivates those of the other one.
+// Objects that are not notices keep their state.
+void SetAdNotice(GameObject* overlay, AdNotice notice) {
+  if (!overlay) return;
+  overlay->ForEachInTree([notice](GameObject& object) {
+    const AdNotice own = NoticeNamed(object.name());
+    if (own != AdNotice::None) object.SetActive(own == notice);
+  });
+}
+
+}  // namespace
+
 void AppOpenAdLoading::Awake() {
   if (GameObject* overlay = m_loadingOverlay.get()) overlay->SetActive(false);
+  // A scene may have been saved with its notices active.
+  SetAdNotice(m_loadingOverlay.get(), AdNotice::None);
 }
 
 void AppOpenAdLoading::Start() {
@@ -52,6 +92,10 @@
 }
 
 Routine AppOpenAdLoading::WaitForAppOpenAd(bool isFake, bool appOpenAdLoaded) {
+  AdNotice notice = AdNotice::None;
+  if (!isFake) notice = appOpenAdLoaded ? AdNotice::Opening : AdNotice::Loading;
+  // Set before Show, so that the overlay appears with the right notice from the start.
+  SetAdNotice(m_loadingOverlay.get(), notice);
   Show();
   if (!isFake && appOpenAdLoaded) {
     co_await WaitForSeconds(kShortWait);
@@ -75,6 +119,9 @@
 }
 
 void AppOpenAdLoading::AskToShow() {
+  // The ad now covers the overlay or does not open at all; a notice would be wrong in the
+  // second case, for as long as the overlay still stays.
+  SetAdNotice(m_loadingOverlay.get(), AdNotice::None);
   if (AdsManager* manager = AdsManager::Instance) manager->ShowAppOpenAd();
   // If the ad has already closed during the call, Hide has released start-up and no timeout is
   // needed.
@@ -102,6 +149,8 @@
   if (_showTimeout) StopCoroutine(_showTimeout);
   _showTimeout = {};
   if (GameObject* overlay = m_loadingOverlay.get()) overlay->SetActive(false);
+  // A later Show must not bring back the notice of an offer that is over.
+  SetAdNotice(m_loadingOverlay.get(), AdNotice::None);
   _released = true;
   InitApp();
 }
